The invoicing dashboard tests leave parts of the answer unpinned. Every stored document is a quote, so grouping by type goes unchecked. When the receivable cases are stored together, the test checks the invoice count but not the summed amounts. Due dates just before the pinned time, or written without a time, are not covered. I want these cases tested, along with a store that holds documents, invoices and templates at once, and the route handler giving the same answer as the dashboard function. Otherwise a wrong grouping or total could pass unnoticed.

The documents test has "ByTypeAndStatus" in its name, but its insert writes the literal 'quote' as the type of every row. It stores three drafts and one sent document and expects two groups. A dashboard that grouped by status alone and reported the type of any row in the group would return the same two groups, so half of what the name promises is not checked.

The way the test reads the groups has the same blind spot. It copies them into an object keyed by status, which works only while there is one type. With a second type, two draft groups would land on the same key and the later one would overwrite the earlier. So a second type needs a different key as well as another row.

I add a draft credit note with a total of 7 beside the four quotes, and I key the groups by type and then by status. The expected size becomes 3. The quote drafts must still give a count of 3 and a total of 60, and the sent quote a count of 1 and a total of 5. The credit note must give a count of 1 and a total of 7. If grouping ignored the type, the drafts would merge into a count of 4 and a total of 67, and the size check would fail first.

The value credit_note is the one input here that the present test does not already prove acceptable. The type column probably takes any text, but it still has to be checked that the schema places no constraint on it. If it does, another accepted type serves equally well, because the test needs only two distinct types.

The receivables test has a different gap. Each case is stored alone and its two amounts are compared, and then all the cases are stored together and only openInvoiceCount is checked. No assertion looks at the amounts when more than one invoice is present. Code that kept the last invoice's balance instead of adding the balances would pass every present check.

The table already holds what each invoice should contribute, so in the combined run I add up c.current and c.overdue as the rows go in and compare the answer with those two sums. I prefer this to two literal totals, because a literal would have to be recomputed by hand whenever someone adds a case. With the new due dates included, the sums come to 1950.5 current and 3150 overdue, over 14 invoices.

The combined run also says more about overpayment. The comment above the table states that an overpaid invoice of 1000 - 1200 counts as 0 and not as -200. Stored alone, that case cannot tell a floor applied to each invoice from a floor applied to the final sum, since both give 0. Stored with the others, a floor on the sum alone would give 2950 overdue instead of 3150, so the stated rule is finally pinned.

The due date boundary is checked on one side only. A due date equal to the pinned time 2023-11-14T22:13:20Z must be current, but the nearest overdue date is years earlier. I add 2023-11-14T22:13:19Z, one second before, which must put 600 under overdueAmount and 0 under currentAmount. Together the two cases fix the comparison to the second.

Dates without a time matter because the comparison is on text. The dashboard's contract is that an invoice is overdue when its due date sorts before now. The text 2023-11-14 is a prefix of the pinned time, so it sorts before it and the invoice is already overdue on that day. The text 2023-11-15 sorts after it, so that invoice is current with 600. Whether an invoice due today should count as overdue is a product question; the test records the rule as it stands.

The tests also look at one section at a time over a store with rows in one table. I add a test with one sent quote of 5, two open invoices and three templates. The first invoice owes 600 and is past due; the second owes 50 - 20 = 30 and is due on 2023-11-15. The expected answer is one document group, 30 current, 600 overdue, an invoice count of 2 and a template count of 3. The counts 1, 2 and 3 differ on purpose, so a count taken from the wrong table shows up.

The handler invoicing_dashboard_route, which serves GET /api/invoicing/dashboard/phase14, is not called by these tests. I call it with that method and path and empty route arguments, then compare its status with 200 and its body with the body of invoicing_dashboard on the same state. Comparing the two bodies avoids repeating the section expectations. The fixture pins the clock, so the two calls cannot see different times. One past-due invoice in the store keeps the comparison from being between two empty answers.

Several tests now need documents and templates, so I give the fixture document() and recurring_template() beside invoice(). This also replaces the awkward insert that selects column1 to column3 from a VALUES list. document() puts quotes around its texts itself, while invoice() takes its arguments as written because its cases choose the stored type. That difference deserves a comment, since the two helpers sit next to each other. The template test keeps its five rows, with 0 and 1 inactive.

Some comments have to follow. The class comment says that a test fills one table through invoice() or its own insert, which stops being true. The comment on the combined run names the ids I0 to I10 and a count of 11, and with three more cases these become I0 to I13 and 14. The opening comment should also mention the separate sections and the route.

I leave two things out deliberately. The contract says that a failed read gives an empty block, but it does not say what that block looks like for each section, so an assertion would be a guess. I also don't assert the collection rate over a store with rows, because the only firm expectation for it is the value 100 on an empty store.

@@ -1,6 +1,7 @@
 // The invoicing dashboard on an invoicing store with tenant 'local-tenant', the clock pinned:
 // documents grouped by type and status, the receivable amounts overdue and current by the due
-// date's text, and every invoice and template counted.
+// date's text, every invoice and template counted, the sections kept apart in a store that fills
+// them all, and the route giving the same answer as the function.
 #include "core/api_runtime/industry/invoicing_dashboard.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Puts rows straight into a store with SQL, calls the dashboard function and compares its JSON
 // answer. SetUp makes the store first and then the tenant row that the inserted invoices,
-// documents and templates name. A test fills one table, through invoice() or its own insert, and
-// reads the matching section of the answer. The receivables test also empties the invoices table
-// between cases, because the answer covers whatever is stored.
+// documents and templates name. The tests add rows through document(), recurring_template() and
+// invoice() and read the matching sections of the answer. The receivables test also empties the
+// invoices table between cases, because the answer covers whatever is stored.
 class InvoicingDashboardTest : public testing_support::IndustryStoreTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,18 @@
     // discarded value for a malformed body instead of throwing.
     EXPECT_EQ(answer.status, 200u);
     return Json::parse(answer.body, nullptr, false);
+  }
+  // Puts the quotes around its texts itself, unlike invoice(); the total goes in as a number.
+  void document(const std::string& id, const std::string& type, const std::string& status,
+                const std::string& total) {
+    run("INSERT INTO invoicing_documents (id, tenant_id, document_number, document_type, status, "
+        "total_amount, issue_date, created_at) VALUES ('" + id + "', 'local-tenant', 'N', '" +
+        type + "', '" + status + "', " + total + ", 1, 1)");
+  }
+  void recurring_template(const std::string& id, bool active) {
+    run("INSERT INTO recurring_invoice_templates (id, tenant_id, name, next_run_at, is_active, "
+        "created_at) VALUES ('" + id + "', 'local-tenant', 'T', 1, " + (active ? "1" : "0") +
+        ", 1)");
   }
   void invoice(const std::string& id, const std::string& status, const std::string& total,
                const std::string& paid, const std::string& due) {
@@ -56,24 +69,27 @@
 }
 
 TEST_F(InvoicingDashboardTest, DocumentsAreCountedAndTotalledByTypeAndStatus) {
-  for (const char* row : {"('a', 'draft', 10)", "('b', 'draft', 20)", "('c', 'draft', 30)",
-                          "('d', 'sent', 5)"}) {
-    run(std::string("INSERT INTO invoicing_documents (id, status, total_amount, tenant_id, "
-                    "document_number, document_type, issue_date, created_at) SELECT column1, "
-                    "column2, column3, 'local-tenant', 'N', 'quote', 1, 1 FROM (VALUES ") +
-        row + ")");
+  document("a", "quote", "draft", "10");
+  document("b", "quote", "draft", "20");
+  document("c", "quote", "draft", "30");
+  document("d", "quote", "sent", "5");
+  document("e", "credit_note", "draft", "7");
+  Json documents = dashboard()["documents"];
+  ASSERT_EQ(documents.size(), 3u) << documents;
+  // Keying the groups by type and then status keeps the test independent of the order in which
+  // the dashboard lists them.
+  Json by_type = Json::object();
+  for (const Json& group : documents) {
+    by_type[group.value("type", "")][group.value("status", "")] = group;
   }
-  Json documents = dashboard()["documents"];
-  ASSERT_EQ(documents.size(), 2u) << documents;
-  // Keying the groups by status keeps the test independent of the order in which the dashboard
-  // lists them.
-  Json by_status = Json::object();
-  for (const Json& group : documents) by_status[group.value("status", "")] = group;
-  // The three drafts add up as 10 + 20 + 30 = 60, and the sent document stays in its own group.
-  EXPECT_EQ(by_status["draft"],
+  // The three draft quotes add up as 10 + 20 + 30 = 60. The sent quote differs from them in
+  // status and the credit note in type, so each stays in its own group.
+  EXPECT_EQ(by_type["quote"]["draft"],
             Json::parse(R"({"type":"quote","status":"draft","count":3,"totalAmount":60})"));
-  EXPECT_EQ(by_status["sent"],
+  EXPECT_EQ(by_type["quote"]["sent"],
             Json::parse(R"({"type":"quote","status":"sent","count":1,"totalAmount":5})"));
+  EXPECT_EQ(by_type["credit_note"]["draft"],
+            Json::parse(R"({"type":"credit_note","status":"draft","count":1,"totalAmount":7})"));
 }
 
 TEST_F(InvoicingDashboardTest, ReceivablesFollowStatusAndDueDateText) {
@@ -88,12 +104,16 @@
     double overdue;
   };
   // Statuses 2 and 3 contribute total minus paid, as in 1000 - 400 = 600; the others contribute
-  // nothing, even 5 with a past date. A due date equal to the pinned time is still current. An
+  // nothing, even 5 with a past date. A due date equal to the pinned time is still current, one a
+  // second earlier is overdue, and a date without a time sorts before every time of its day. An
   // overpaid invoice, 1000 - 1200, counts as 0 and not as -200.
   const Case cases[] = {
       {"past due", "2", "1000", "400", "'2020-01-01'", 0, 600},
       {"due tomorrow", "2", "1000", "400", "'2023-11-15T00:00:00Z'", 600, 0},
       {"due this second", "2", "1000", "400", now, 600, 0},
+      {"due a second ago", "2", "1000", "400", "'2023-11-14T22:13:19Z'", 0, 600},
+      {"due today, no time", "2", "1000", "400", "'2023-11-14'", 0, 600},
+      {"due tomorrow, no time", "2", "1000", "400", "'2023-11-15'", 600, 0},
       {"no due date", "2", "1000", "400", "''", 0, 600},
       {"texts", "'2'", "'150.5'", "0", "'2023-11-15T00:00:00Z'", 150.5, 0},
       {"partly paid", "3", "1000", "250", "'2020-01-01'", 0, 750},
@@ -111,25 +131,56 @@
     EXPECT_EQ(ar["overdueAmount"], c.overdue) << c.what;
     EXPECT_EQ(ar["openInvoiceCount"], 1) << c.what;
   }
-  // Every invoice is counted, whatever its status.
+  // Stored together, the invoices add up in both amounts, and every one is counted, whatever its
+  // status.
   run("DELETE FROM invoices");
   int n = 0;
-  // The counter gives each invoice its own id, I0 to I10, and ends as the expected count of 11.
-  for (const Case& c : cases) invoice("I" + std::to_string(n++), c.status, c.total, c.paid, c.due);
-  EXPECT_EQ(dashboard()["ar"]["openInvoiceCount"], n);
+  double current = 0;
+  double overdue = 0;
+  // The counter gives each invoice its own id, I0 to I13, and ends as the expected count of 14.
+  for (const Case& c : cases) {
+    invoice("I" + std::to_string(n++), c.status, c.total, c.paid, c.due);
+    current += c.current;
+    overdue += c.overdue;
+  }
+  Json ar = dashboard()["ar"];
+  EXPECT_EQ(ar["currentAmount"], current);
+  EXPECT_EQ(ar["overdueAmount"], overdue);
+  EXPECT_EQ(ar["openInvoiceCount"], n);
 }
 
 TEST_F(InvoicingDashboardTest, EveryTemplateIsCountedActiveOrNot) {
   // Templates 0 and 1 are inactive and the other three active, so a count that filtered on
   // is_active would give 3 instead of 5.
-  for (int i = 0; i < 5; ++i) {
-    run("INSERT INTO recurring_invoice_templates (id, tenant_id, name, next_run_at, is_active, "
-        "created_at) VALUES ('t" + std::to_string(i) + "', 'local-tenant', 'T', 1, " +
-        (i < 2 ? "0" : "1") + ", 1)");
-  }
+  for (int i = 0; i < 5; ++i) recurring_template("t" + std::to_string(i), i >= 2);
   EXPECT_EQ(dashboard()["recurringForecast"],
             Json::parse(R"({"activeTemplateCount":5,"forecastAmount":0})"));
 }
 
+TEST_F(InvoicingDashboardTest, EachSectionReadsItsOwnRowsInAFilledStore) {
+  // One document, two invoices and three templates: a count from the wrong table shows.
+  document("d", "quote", "sent", "5");
+  invoice("I0", "2", "1000", "400", "'2020-01-01'");
+  invoice("I1", "3", "50", "20", "'2023-11-15'");
+  for (const char* id : {"t0", "t1", "t2"}) recurring_template(id, true);
+  Json answer = dashboard();
+  EXPECT_EQ(answer["documents"],
+            Json::parse(R"([{"type":"quote","status":"sent","count":1,"totalAmount":5}])"));
+  EXPECT_EQ(answer["ar"],
+            Json::parse(R"({"currentAmount":30,"openInvoiceCount":2,"overdueAmount":600})"));
+  EXPECT_EQ(answer["recurringForecast"],
+            Json::parse(R"({"activeTemplateCount":3,"forecastAmount":0})"));
+}
+
+TEST_F(InvoicingDashboardTest, TheRouteGivesTheSameAnswer) {
+  invoice("I", "2", "1000", "400", "'2020-01-01'");
+  ApiRequest request;
+  request.method = "GET";
+  request.path = "/api/invoicing/dashboard/phase14";
+  ApiResponse routed = invoicing_dashboard_route(state_, request, RouteArgs{});
+  EXPECT_EQ(routed.status, 200u);
+  EXPECT_EQ(routed.body, invoicing_dashboard(state_).body);
+}
+
 }  // namespace
 }  // namespace pos
